quorvelconfig can run a command line and wait for it, but only when the program has at least three arguments. A program with none or one is refused with "nothing done", and one with two arguments is taken for a FILE PRINTER 1|0 configuration job. Please add a `--run` option, given after any `--root`, that treats what follows it as the command line whatever its length, with the same exit codes as the existing command form. `--run` without a program should say so and exit with 1. The help text and the "nothing done" message should mention it. Calls without `--run` must behave as they do now.

The program has two jobs and picks between them by counting arguments. The usage text shows the command form as PROGRAM ARG ARG ARG..., so it starts at a program with three arguments. In `main`, `args` still contains the program's own name as its first element, so the check `args.size() <= 3` rejects anything with fewer than three words after the options. The message there already says that a program needs at least three arguments, but it offers no way round that.

The short cases fail in two different ways. With `quorvelconfig /bin/true`, `args.size()` is 2, so the "nothing done" text goes to stderr and the exit code is 1. With `quorvelconfig /bin/echo a b`, the size is 4, which passes that check. `tools::runConfigHelper` treats exactly four elements as the configuration job, so `/bin/echo` is taken as the configuration file and `a` as the printer. The second case is worse, because the call is silently given a meaning the user did not intend.

I cannot fix this by guessing better from the words. Three words are a legitimate configuration call, and the client service probably relies on exactly that shape. Testing whether the third word is "1" or "0" would not settle it either, since a program may well take "1" as its last argument. It would also change what happens to malformed configuration calls today. An explicit option is the only unambiguous signal, and `--run` is free to use, because an unknown option currently exits with 2.

The option belongs in the loop that already handles `--help`, `--version` and `--root`, and it should end option reading. Everything after it is the command line, so a program's own `--help` or `--root` reaches the program untouched. The consequence is that `--root DIR` has to come before `--run`, which the help text should state. I put the branch ahead of the one for `--root`; the order of the two does not matter, since each compares `args[1]` with its own spelling.

For the work itself, `tools::runCommandAndWait` is declared in `ConfigHelper.h` and takes a vector whose first element is the program. That is the right entry point, because passing the shortened list to `runConfigHelper` would bring the counting rule back. A small function in the anonymous namespace drops the program's own name and `--run` and passes on the rest. `quorvelconfig --run /bin/true` then hands over one element, and `quorvelconfig --run /bin/echo a b` hands over three. Both return 1 once the program has ended, or 0 if it could not be started, as the existing command form does.

If nothing follows `--run`, `args.size()` is 2, and there is no program to pass on. I print a short message to stderr and return 1, which matches how `--root` without a folder is handled and the documented code for too few arguments. That value is also what a finished command gives, so the exit code alone does not tell the two apart, but the message does. Choosing 2 would mix this case up with unknown options. An empty string as the program name is passed on like any other name, and `runCommandAndWait` probably reports it as not started; that still has to be checked.

Several texts have to follow. The usage needs a third form, a description of it and an entry in the option list, and its closing line about exit codes should cover `--run` without a program. The "nothing done" message should point to `--run`, since its reader is the one most likely to need it. The comment at the top of the file should say how the job is chosen.

A test should run a program with zero, one and two arguments after `--run` and expect exit code 1, ideally checking that the program received its arguments unchanged. It should also cover `--root DIR --run PROGRAM`, a program that cannot be started with 0, and a bare `--run` with 1 and its message. Finally, three plain words without `--run` should still start the configuration job, and a single plain word should still end in "nothing done".

@@ -1,6 +1,7 @@
 // quorvelconfig: applies a queue configuration to a printer for the client
-// service, or runs a command line for it and waits until it ends. Reports
-// only through its exit code.
+// service, or runs a command line for it and waits until it ends. The number
+// of arguments tells which of the two is meant, unless --run asks for the
+// command line. Reports only through its exit code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,35 @@
 constexpr const char* kUsage =
     "Usage: quorvelconfig [--root DIR] FILE PRINTER 1|0\n"
     "       quorvelconfig [--root DIR] PROGRAM ARG ARG ARG...\n"
+    "       quorvelconfig [--root DIR] --run PROGRAM [ARG...]\n"
     "\n"
     "The first form applies the queue configuration record in FILE to PRINTER\n"
     "(\"1\": per-user settings only); exit code 0 when applied, else 1.\n"
     "The second form runs PROGRAM with its arguments (no shell) and waits for it;\n"
     "exit code 1 once it has ended, 0 when it could not be started.\n"
+    "The third form does the same for a program with any number of arguments, or\n"
+    "none. Without --run, three words are always taken as FILE PRINTER 1|0, so a\n"
+    "program with two arguments needs it.\n"
     "\n"
     "  --root DIR  system root (default: QUORVEL_ROOT, then /var/lib/quorvel);\n"
     "              only read before the other arguments\n"
+    "  --run       run the command line that follows, whatever its length; the\n"
+    "              last option read: all after it belongs to the command line\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
-    "An unknown option exits with 2; too few arguments with 1.\n";
+    "An unknown option exits with 2; too few arguments, or --run without a\n"
+    "program, with 1.\n";
+
+// Runs the command line that follows --run (args[1]). It goes straight to the
+// command-line job: runConfigHelper would judge it by its length and take a
+// program with two arguments for a configuration to apply.
+int runGivenCommand(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        std::fputs("quorvelconfig: --run needs a program\n", stderr);
+        return 1;
+    }
+    return tools::runCommandAndWait(std::vector<std::string>(args.begin() + 2, args.end()));
+}
 
 }  // namespace
 
@@ -40,6 +59,10 @@
         if (args[1] == "--version") {
             std::printf("quorvelconfig %s\n", platform::productVersion());
             return 0;
+        }
+        if (args[1] == "--run") {
+            // Ends the options: the rest is the program's, dashes and all.
+            return runGivenCommand(args);
         }
         if (args[1] == "--root") {
             if (args.size() < 3) {
@@ -60,8 +83,8 @@
     }
     if (args.size() <= 3) {
         // The service never starts it so: whoever did is told why nothing happened.
-        std::fputs("quorvelconfig: nothing done: give FILE PRINTER 1|0, or a program with at least three arguments "
-                   "(see quorvelconfig --help)\n",
+        std::fputs("quorvelconfig: nothing done: give FILE PRINTER 1|0, or a program with at least three arguments; "
+                   "with fewer, put --run before it (see quorvelconfig --help)\n",
                    stderr);
         return 1;
     }
